`ifLabelDifferences()` can write its result over its own `values` or `labels` image, but only while every position lies within ±2^28. As soon as one position is larger, an in-place call silently gives wrong differences, because pixels are compared with neighbours that already hold results. A caller cannot tell from the outside which case applies.

Please make in-place output work whatever the size of the positions, for signed and absolute differences alike. Results for a separate output image, and those of `differencesAlongContours()`, must stay as they are.

`ifLabelDifferences()` has two ways to compute its result. If all values lie within `-narrow .. narrow`, where `narrow` is 2^28, it calls `lookAtRows()`. Otherwise it calls `lookAtPixels()`. The comment on `lookAtRows()` promises that the output may be an image that rows are loaded from, and the function keeps that promise by loading row y + 1 before it writes the differences of row y. `lookAtPixels()` makes no such promise.

The cause is visible in the body of `lookAtPixels()`. It reads `value[p]`, `value[q]`, `label[p]` and `label[q]` directly from the input bands, and it writes `output->band[0][p]` at the end of each step. If the output shares its band with an input, the left neighbour and the one above have already been overwritten when pixel p looks at them. They then hold differences, not positions or labels.

Take one row of three pixels, all with label 1 and `maxValue` 1, with the values 0, 400000000 and 500000000, and ask for absolute differences. The range is 500000000, and a difference above half of it, 250000000, counts as the rest of the way round. With a separate output, the step of 400000000 counts as 100000000 and the step of 100000000 stays as it is. All three pixels therefore get 100000000, and `maxValue` becomes 100000001.

Now let the output be the values image. Under the present code, the first pixel gets 100000000, which replaces its position 0. The second pixel compares 400000000 with that 100000000, finds 300000000, and counts it as 200000000. The third pixel goes wrong in the same way, so the row becomes 100000000, 200000000, 200000000 and `maxValue` is 200000001. With the values 0, 400 and 500, the same call takes the row path and correctly gives 100 three times.

Writing over the labels fails differently. In the same example, the first pixel's label 1 is replaced by 100000000, so the second pixel believes that it touches a higher label and is marked `nextToHigher`. The third pixel then sees that mark as a higher label and is marked too. After the final `std::replace`, both hold 100000001, although the image has only one label.

The simplest remedy would be to copy the inputs when the pointers match. That costs up to a whole image of memory, and it needs a comparison of bands, because two image records could share one. The window of three rows in `lookAtRows()` already solves the problem without either, so I prefer to send large values through it as well. The order of loading and writing then exists in one place, and no second traversal has to follow the same rule.

For this, `lookAtRows()` takes a callable in place of the `absolute` flag. It passes the window and the address of the output row, and gets back the largest difference of that row. `ifLabelDifferences()` chooses between `lookAtAbsolute()`, `lookAtSigned()` and the new `lookAtWideRow()`, while `differencesAlongContours()` always passes a call of `lookAtSigned()`, which is what its `false` selects today. I wrap these functions in lambdas instead of passing their addresses, because `lookAtSigned()` and `lookAtAbsolute()` are probably compiled in several versions for different machines, and a direct call is the use that exists now.

`lookAtWideRow()` does the work of the old pixel loop on the rows of the window. It visits right, below, above and left, which is the order of `imNeighborhood4`. The order matters, because the old walk stops at the first higher neighbour, and differences found before that point still count towards `largest`. The new loop ends on the same condition and also adds `most` to `largest` for such a pixel. For a separate output image the results are therefore the same as today.

Neighbours outside the image need a check, since `NeighborWalk` no longer excludes them. The rows of the window probably hold a label below all others in those places, namely the smallest int. Such a label is never higher than that of a real pixel. It could only be equal to a real label that is itself the smallest int, and `ranges.find()` should give no range for that, because contours are numbered from 1. The condition `range != nullptr` then keeps it from contributing.

One more detail follows from loading large values into rows. `LabelledRows::load()` computes `range->largest - range->smallest` in 32 bits, which is safe only because it is reached with small values today. With the extremes of int as positions, the difference is 4294967295 and overflows. I compute it in 64 bits and saturate it. For small values this changes nothing. `lookAtWideRow()` does not use this length at all: it asks `ranges` and leaves the arithmetic to `alongContour()`, as the old loop does.

The decision about `narrow` has to be made before anything is written, because in place the values disappear during the pass. I keep it in a constant that is computed ahead of the call to `lookAtRows()`. The ranges are also collected beforehand, when `rows` is constructed, and `output->maxValue` is set only after the whole pass. `differencesAlongContours()` already works in place, and the skeleton code calls it on its own image, so its choice of function and the plus 1 in its result must stay as they are.

A test should compare in-place results with those for a separate output, once over the values and once over the labels, with `absolute` 0 and 1. The example above belongs in it, with 100000000 expected at all three pixels and `maxValue` 100000001. An image of several rows is needed too, so that the neighbour above is covered, along with two touching labels to pin down the mark for a higher contour. A label whose positions span the smallest to the largest int would cover the saturated length. A randomized comparison on both sides of 2^28 would guard the agreement of the two row functions.

@@ -10,8 +10,6 @@
 #include "ift/label/detail/labelIndex.h"
 #include "ift/label/ifContour.h"
 #include "image/detail/imageTools.h"
-#include "image/detail/neighborWalk.h"
-#include "image/imNeighborhood.h"
 
 #include <algorithm>
 #include <array>
@@ -99,7 +97,8 @@
 
   int *value() const { return memory_.get() + 1; }
   int *label() const { return value() + ncols_ + 2; }
-  int *whole() const { return label() + ncols_ + 2; } // the length of the contour of that label
+  /// The length of the contour of that label, or the largest int where it is longer.
+  int *whole() const { return label() + ncols_ + 2; }
 
   void clear() {
     std::fill_n(value() - 1, ncols_ + 2, 0);
@@ -127,7 +126,9 @@
     forEachRun(row.label(), ncols, sameAs, [&](int begin, int end) {
       const Range *range = ranges_.find(row.label()[begin]);
       std::fill(row.whole() + begin, row.whole() + end,
-                range == nullptr ? Row::noContour : range->largest - range->smallest);
+                range == nullptr
+                    ? Row::noContour
+                    : saturate(std::int64_t{range->largest} - range->smallest));
     });
   }
 
@@ -184,7 +185,7 @@
   Array<Contour> contours_;
 };
 
-// Looks at a row, as lookAtPixel() does but without branches, which would be mispredicted once a
+// Looks at a row, as lookAtWideRow() does but without branches, which would be mispredicted once a
 // pixel. Values are so small that differences fit into 32 bits. Returns the largest difference.
 template <bool absolute>
 SEEDFOREST_INLINE inline int lookAtRow(std::array<const Row *, 3> rows, int ncols,
@@ -224,10 +225,12 @@
   return lookAtRow<true>(rows, ncols, difference);
 }
 
+// Calls lookAt(window, difference) for each row, with the rows above, here and below; it writes the
+// differences of the row and returns the largest.
 // A row is loaded before the differences of the one above it are written: output may be an image that
 // rows are loaded from. Returns the largest difference.
-template <class Rows>
-int lookAtRows(const Rows &rows, imImage *output, bool absolute) {
+template <class Rows, class LookAt>
+int lookAtRows(const Rows &rows, imImage *output, LookAt lookAt) {
   std::array<Row, 3> row = {Row(output->ncols), Row(output->ncols), Row(output->ncols)};
   const auto load = [&](int y) {
     if (y < output->nrows)
@@ -240,37 +243,40 @@
   for (int y = 0; y < output->nrows; ++y) {
     load(y + 1);
     const std::array<const Row *, 3> window = {&row[(y + 2) % 3], &row[y % 3], &row[(y + 1) % 3]};
-    int *difference = output->band[0] + output->row[y];
-    largest = std::max(largest, absolute ? lookAtAbsolute(window, output->ncols, difference)
-                                         : lookAtSigned(window, output->ncols, difference));
+    largest = std::max(largest, lookAt(window, output->band[0] + output->row[y]));
   }
   return largest;
 }
 
-// Any values. Returns the largest difference.
-int lookAtPixels(const Ranges &ranges, const imImage *values, const imImage *labels,
-                 imImage *output, bool absolute) {
-  const NeighborWalk neighbors(labels, imNeighborhood4);
-  const int *value = values->band[0];
-  const int *label = labels->band[0];
+// Looks at a row of any values. The lengths of contours come from their ranges, because those of the
+// row are saturated. Returns the largest difference.
+int lookAtWideRow(const Ranges &ranges, std::array<const Row *, 3> rows, int ncols,
+                  int *difference, bool absolute) {
+  const auto &[above, here, below] = rows;
+  // In the order of imNeighborhood4.
+  const int *values[] = {here->value() + 1, below->value(), above->value(), here->value() - 1};
+  const int *labels[] = {here->label() + 1, below->label(), above->label(), here->label() - 1};
+  const int *value = here->value();
+  const int *label = here->label();
   int largest = noDifference;
-  for (int y = 0, p = 0; y < output->nrows; ++y)
-    for (int x = 0; x < output->ncols; ++x, ++p) {
-      const Range *range = ranges.find(label[p]);
-      int difference = noDifference;
-      const bool isLower = neighbors.any(x, y, [&](int q, int) {
-        if (label[p] == label[q] && range != nullptr)
-          difference = std::max(difference, alongContour(*range, value[p], value[q], absolute));
-        return label[p] < label[q];
-      });
-      largest = std::max(largest, difference);
-      output->band[0][p] = isLower ? nextToHigher : difference;
+  for (int x = 0; x < ncols; ++x) {
+    const Range *range = ranges.find(label[x]);
+    int most = noDifference;
+    bool isLower = false;
+    for (int k = 0; k < 4 && !isLower; ++k) {
+      if (label[x] == labels[k][x] && range != nullptr)
+        most = std::max(most, alongContour(*range, value[x], values[k][x], absolute));
+      isLower = label[x] < labels[k][x];
     }
+    difference[x] = isLower ? nextToHigher : most;
+    largest = std::max(largest, most);
+  }
   return largest;
 }
 
 } // namespace
 
+// The output may be one of the inputs.
 void ifLabelDifferences(const imImage *values, const imImage *labels, imImage *output,
                         int absolute) {
   requireBands("ifLabelDifferences", values, 1);
@@ -280,13 +286,20 @@
   requireSameSize("ifLabelDifferences", values, output);
   constexpr int narrow = 1 << 28; // differences of such values fit into 32 bits
   const LabelledRows rows(values, labels);
-  const int largest = allWithin(values->band[0], values->npixels, -narrow, narrow)
-                          ? lookAtRows(rows, output, absolute != 0)
-                          : lookAtPixels(rows.ranges(), values, labels, output, absolute != 0);
+  const bool isNarrow = allWithin(values->band[0], values->npixels, -narrow, narrow);
+  const int largest = lookAtRows(rows, output, [&](const auto &window, int *difference) {
+    if (!isNarrow)
+      return lookAtWideRow(rows.ranges(), window, output->ncols, difference, absolute != 0);
+    return absolute != 0 ? lookAtAbsolute(window, output->ncols, difference)
+                         : lookAtSigned(window, output->ncols, difference);
+  });
   output->maxValue = saturate(std::int64_t{largest} + 1);
   std::replace(output->band[0], output->band[0] + output->npixels, nextToHigher, output->maxValue);
 }
 
 int seedforest::detail::differencesAlongContours(const ifRoots2 &roots, imImage *image) {
-  return lookAtRows(FollowedRows(image, roots), image, false) + 1;
-}
+  const auto lookAt = [image](const auto &window, int *difference) {
+    return lookAtSigned(window, image->ncols, difference);
+  };
+  return lookAtRows(FollowedRows(image, roots), image, lookAt) + 1;
+}
